In the relay test, the Hangup case closes the pseudo-terminal's master by its number, while the terminal pair still owns that descriptor and closes the number again when the test ends. By then the number may belong to something else. A simulated hangup should release each of the pair's descriptors once. The test should also confirm that the line is lost before the relay starts, and that a lost line carries no bytes.

When `c.hung_up` is set, the test calls `close(pair.master())`. `TerminalPair::master()` only returns the number, and the `Descriptor` inside the pair still holds it, so its destructor calls `close` on the same number again. If the master is descriptor 5, for example, 5 becomes free before `relay_child` runs. The relay sets up a socket pair and probably further descriptors, and one of them is likely to receive 5. If everything that took 5 is closed again by the end, the second `close` fails with EBADF and nobody notices. If something that outlives the call holds 5, the pair's destructor closes a descriptor that is not its own, and the failure shows up somewhere unrelated.

The pair has no member that closes only the master, and the helper header is shared, so I want a solution within this test. Putting `/dev/null` over the master with `dup2` would keep the number valid, but it needs another descriptor and hides the intent. Holding the pair in a `std::optional` is simpler: `pair.reset()` runs the existing destructor, which closes the master and the slave once each, and nothing is left to close at the end of the test. `TerminalPair` cannot be copied or moved because of its `Descriptor` members, so I construct it in place with `emplace()`.

Resetting also closes the pair's own slave, which the present code leaves open. That does no harm, because `open_serial_port` has already opened the device by name and the port has a descriptor of its own. `ttyname` and `type` both run before the reset. `read_rest` is called only when `c.stop` is `kNone`, and the Hangup case expects `kLineLost`, so the destroyed pair is not used. A future case with `hung_up` set and `kNone` expected would be a mistake in the table, since a lost line has no caller left to read from.

Because the hangup now comes from destroying an object, I also want the test to check that precondition. `serial_line_lost(opening.port)` should equal `c.hung_up` just before the relay starts: true for Hangup, and false for a case such as BothWaysToTheLastByte, whose master is still open. If the simulation ever stops working, this check fails at the setup, before anyone starts looking for a fault in the relay.

The stopped branch checks only that the program did not exit by itself. For a hung-up line I add that `to_port` and `from_port` are both 0. Hangup runs `sleep 60` with nothing typed, so no byte can legitimately be counted in either direction. The `from_port` check is the more useful one, because a read on a hung-up terminal ends or fails, and that result must not enter the count. I leave the other stopped cases without these checks, since OverallLimit writes to the line until it is stopped.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/child_runs.h"
@@ -34,13 +35,18 @@
 
 TEST_P(LineRelayTest, StopsForTheReasonAndDeliversWhatTheProgramWrote) {
   const RelayCase& c = GetParam();
-  TerminalPair pair;
-  PortOpening opening = open_serial_port(ttyname(pair.slave()), {});
+  // Optional, so that a hangup can destroy the pair: its descriptors are then
+  // closed once, by their owner, and their numbers are free for the relay.
+  std::optional<TerminalPair> pair;
+  pair.emplace();
+  PortOpening opening = open_serial_port(ttyname(pair->slave()), {});
   ASSERT_NE(opening.port.handle, kInheritStream);
-  pair.type(c.typed);  // on the raw line: not echoed
+  pair->type(c.typed);  // on the raw line: not echoed
   if (c.hung_up) {
-    close(pair.master());
+    // The port has the device open by itself; only the other end goes away.
+    pair.reset();
   }
+  EXPECT_EQ(serial_line_lost(opening.port), c.hung_up) << "the line is not as the case wants it";
   ChildRequest request;
   request.program = "/bin/sh";
   request.arguments = {"-c", c.script};
@@ -54,11 +60,16 @@
   if (c.stop == RelayStop::kNone) {
     EXPECT_TRUE(end.end.exited && end.end.status == 0);
     EXPECT_TRUE(end.all_sent);
-    EXPECT_EQ(pair.read_rest(), c.on_line);
+    EXPECT_EQ(pair->read_rest(), c.on_line);
     EXPECT_EQ(end.to_port, static_cast<long long>(c.on_line.size()));
     EXPECT_EQ(end.from_port, static_cast<long long>(c.typed.size()));
   } else {
     EXPECT_FALSE(end.end.exited) << "the program was not stopped";
+    if (c.hung_up) {
+      // A failed read or write on the lost line counts for nothing.
+      EXPECT_EQ(end.to_port, 0);
+      EXPECT_EQ(end.from_port, 0);
+    }
   }
 }
 
